The window base test parks a button and a list view at x -2500 and stops there. It has no check of the y a parked control gets, and it does not check that a control can be moved back to its old place at its old size. Combo boxes are not parked at all, although they are the delicate case: their open drop-down height must survive the move, or the list has no room to open. Please cover parking and return for a button, a list view and a combo box, and check that a combo box keeps its open height throughout.

The parking test creates a push button at 37, 45 and a list view at 10, 100, then loops over the two. For each one it records the size, calls MoveTo(-2500, 0), and checks the width, the height, the visibility and the x position. That is a fair check of the outward move, but the round trip is never made, and a control is only parked so that it can come back later.

There is also a small hole in the outward move itself. MoveTo is given a y of 0, yet the loop reads only x afterwards. If MoveTo applied x and ignored y, the button would end at -2500, 45 and the present checks would still pass. With a check that y is 0, the same fault fails on the button, and on the list view too, because that one starts at y 100.

The larger gap is the combo box. The header of QmCombo says to park a combo box with MoveTo because it keeps the height with the drop-down list open, whereas Move with the closed height would leave no room for the list. A combo box's GetSize gives the closed box, so adding a combo box to the loop is useful for place, closed size and visibility but cannot reveal a lost drop-down height. Suppose a box is created with a drop height of 200 and a faulty MoveTo passes the closed height back to the control. The closed size before and after is then probably the same, and the size checks pass while the list has collapsed.

So I want two things. The existing loop takes the combo box as a third control and gains the way back, and a separate test measures the open height through GetDroppedControlRect. Putting the open height into the loop would not work well, because the loop handles its controls as QmWndBase pointers and the drop-down rectangle belongs to QmCombo alone. A separate test also gives a failure a name that says what broke.

For the way back I record GetPositionInParent before parking and hand the same point to MoveTo. MoveToStored looks tempting, since it exists to put a window at its stored place, but it goes through Move with the stored width and height. It would therefore restore the size by itself and hide a size lost during parking. Using MoveTo in both directions keeps the test about a single operation. For the button, the recorded point is 37, 45 and the width is 90, so after the return the test expects exactly those values again, and visibility is checked once more at the end.

In the drop-down test the open height is compared with itself before and after each move, not with the literal 200. The system may round or adjust the height of a list, and the exact figure is not what parking promises. To keep that comparison from being empty, the test first asserts that the open height is greater than the closed height from GetSize. Without that step, a box that never had room for its list would pass by keeping the same useless height.

The combo box is moved to -2500 and then back to 10, and the open height is checked after each move. A loss on the way out and a loss on the way back would both be caught, and the failure message carries the x, so the two are easy to tell apart. I use only the plain combo box here. The combo-box-ex wraps an inner control with its own sizing, and it probably deserves its own case next to the other tests of that kind.

Nothing in the existing checks has to be loosened. Two comments need to follow, though: the one above the loop speaks of a button and a list view alike, and the opening comment lists what the tests cover, so both should mention the combo box and the return. The new calls are all declared by QmWndBase and QmCombo, and the combo header is already in use here through the test that puts own colours on a device context, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests of the window base through real controls placed in the fixture's top-level window. They
- * cover one window per object, placing and parking children in client coordinates, destroying
- * twice or after the parent, calls on objects that never made a window, and the colours an object
+ * cover one window per object, placing children in client coordinates, parking them and bringing
+ * them back, the drop-down height that a parked combo box keeps, destroying twice or after the
+ * parent, calls on objects that never made a window, and the colours an object
  * puts on a device context. Each test starts from UiTest::SetUp, so Parent() is already a live
  * window with the title checked first.
  */
@@ -38,19 +39,50 @@
     QmListview list;
     ASSERT_TRUE(apply.CreatePushButton(Parent(), 2004, L"修改設定", 37, 45, 90, 28, WS_VISIBLE));
     ASSERT_TRUE(list.CreateListview(Parent(), 2003, 10, 100, 300, 200, LVS_REPORT | WS_VISIBLE));
+    QmCombo pages;
+    ASSERT_TRUE(pages.CreateComboBox(Parent(), 2005, 150, 45, 120, 200));
     // The parent has a caption and a frame: places are in its client coordinates.
     EXPECT_EQ(37, apply.GetPositionInParent().x);
     EXPECT_EQ(45, apply.GetPositionInParent().y);
     EXPECT_EQ(90, apply.GetSize().cx);
     // Parking at x -2500 puts each control outside the client area without changing its size or
-    // its visibility, for a button and a list view alike.
-    for (QmWndBase* control : std::initializer_list<QmWndBase*>{&apply, &list}) {
+    // its visibility, for a button, a list view and a combo box alike. Moving it to the place it
+    // had before brings it back there with the same size.
+    for (QmWndBase* control : std::initializer_list<QmWndBase*>{&apply, &list, &pages}) {
+        const POINT place = control->GetPositionInParent();
         const SIZE before = control->GetSize();
         ASSERT_TRUE(control->MoveTo(-2500, 0));
         EXPECT_EQ(before.cx, control->GetSize().cx);
         EXPECT_EQ(before.cy, control->GetSize().cy);
         EXPECT_TRUE(control->IsVisible()) << "parked, not hidden";
         EXPECT_EQ(-2500, control->GetPositionInParent().x);
+        EXPECT_EQ(0, control->GetPositionInParent().y);
+
+        ASSERT_TRUE(control->MoveTo(place.x, place.y));
+        EXPECT_EQ(place.x, control->GetPositionInParent().x);
+        EXPECT_EQ(place.y, control->GetPositionInParent().y);
+        EXPECT_EQ(before.cx, control->GetSize().cx);
+        EXPECT_EQ(before.cy, control->GetSize().cy);
+        EXPECT_TRUE(control->IsVisible()) << "back in its place";
+    }
+}
+
+TEST_F(WindowBase, ParkedComboKeepsItsDropDownHeight)
+{
+    auto droppedHeight = [](const QmCombo& combo) {
+        const RECT area = combo.GetDroppedControlRect();
+        return area.bottom - area.top;
+    };
+    QmCombo pages;
+    ASSERT_TRUE(pages.CreateComboBox(Parent(), 2005, 10, 10, 120, 200));
+    // GetSize answers the closed box, so a lost drop-down height does not show there. The open
+    // height is compared with itself, because the system may adjust the 200 asked for.
+    const LONG openHeight = droppedHeight(pages);
+    ASSERT_GT(openHeight, pages.GetSize().cy) << "the list has room to open";
+    // Parked first, then brought back.
+    for (int x : {-2500, 10}) {
+        ASSERT_TRUE(pages.MoveTo(x, 10));
+        EXPECT_EQ(openHeight, droppedHeight(pages)) << "moved to x " << x;
     }
 }
 
